The decoder tests only meet concealment through unreadable payloads. No test asks the decoder to fill in for a packet that never arrived, although that is the usual kind of loss on a network. Please cover it: concealed frames must have full length at all four internal rates and be counted until a good frame arrives, speech must die away in a long loss while learned background noise stays, and the first good frame after a loss must fade in. The junk-input test should also check the loss count. A regression here would be audible, yet pass unnoticed.

The decoder takes a lost argument in silk_core_decode_frame, and its contract says that 1 means conceal one frame. None of the tests passes 1 there. They reach concealment only when the decoder refuses a payload it was given, as in the junk loop. That is a different entrance: the range coder runs first, possibly changes the rate and goes back, and only then is the frame concealed. A missing packet skips all of that.

The junk loop also checks less than it could. For a corrupt payload it compares the rate and the consumed bytes, and for a readable one it checks only the code and the sample count. The state has a loss_count field, documented as the number of frames concealed in a row, so the loop can check both directions of it at almost no cost: one more after an error, zero after a success.

Take a junk payload that arrives when loss_count is 4 and turns out corrupt. Under the present lines a decoder that left the count at 4, or set it to 1, passes, because nothing in the loop reads the field. With the new lines the loop remembers 4 before the call and requires 5 after it. If the next junk payload happens to be readable, the count must be 0, and a decoder that stays at 5 fails.

I have to be sure that a rate change inside such a payload does not legitimately clear the count. The test on bandwidth expansion sets loss_count to 1 on a fresh decoder and then reads a 16 kHz frame, so the count has to survive the switch from 24 kHz for the expansion to happen at all. The same function probably restores the old rate after an error, so the plus-one expectation should hold there too.

For the missing packet I want one small helper that asks for a concealed frame and returns its PCM, in the same shape as decode_payload. I do not want to add a lost parameter to decode_payload. That function walks through the frames of a payload, and a lost packet has neither bytes nor a terminator to walk by. The helper expects the code 0, since a loss announced by the caller is not an error, and it passes a one-byte placeholder with length 0 rather than a null pointer, because the header does not say whether null is allowed.

The first new test goes through 8, 12, 16 and 24 kHz. It decodes one random frame, conceals five in a row and then decodes the same payload again. Each concealed frame must have 20 * khz samples, so 160 at 8 kHz and 480 at 24 kHz, the rate must stay put, and loss_count must read 1 to 5 in turn. After the good frame it must read 0. These are the basic promises a caller of the decoder leans on when a packet is missing.

The second test is about what a long loss sounds like. The concealment header says that comfort noise is learned from frames without voice activity and added to every concealed frame. So I decode the same noise twenty times with vad_flag 0 on one decoder and with vad_flag 1 on another, and then lose twenty frames on each. The coded sound is the same in both runs, which leaves the flag as the only difference.

With vad_flag 1 nothing has been learned as background, so the twentieth concealed frame must be less than half as loud as the first. With vad_flag 0 the noise has been learned, so its twentieth frame must be more than twice as loud as the twentieth of the other decoder. I deliberately compare levels loosely. The exact decay per frame is a tuning choice, and a test that fixed it would break on every harmless adjustment.

The third test covers the return from a loss. Both decoders first get a quiet frame at gain index 8. One then loses a frame, while the other decodes the quiet frame again, and both go on with a loud frame at index 48. I chose a quiet start because the fade begins at the level of the concealed audio. If the sound before the loss were as loud as the sound after it, there would be little or nothing to fade.

In the decoder without a loss, the loud frame starts at its full level. After the loss, its first 16 samples, 1 ms at 16 kHz, must stay below half the level of the other decoder. A decoder that forgot the fade would give nearly the same level in both runs, apart from the slightly expanded filter after a loss, and the test would fail. Under the present tests the same fault goes unnoticed.

The fade must also end. I decode the loud frame a second time on both decoders and compare the last 160 of its 320 samples, where the levels must agree within 10 %. By then the fade is one whole frame back, and the first half of the second frame gives the filter memory time to settle. Without this check, a decoder that stayed quiet forever after a loss would still pass the first comparison.

Two of the new tests need a dense noise frame, and the gain test already builds exactly that by hand: silence with 320 pulses of -1, 0 or 1 from seed 3. I move this into a helper that takes the rate and the gain index. At 16 kHz the loop bound 20 * khz gives the same 320, and the seed and the draws stay the same, so the gain test still codes the same pulses as today. The fixed seed has a second use: a quiet and a loud frame have the same pulses and differ only in gain.

I considered also asserting that an oversized or corrupt payload gives the same PCM as a lost one. It is tempting, but a corrupt payload may switch the rate and back before it is rejected, and that could well reset filter history. The header does not promise equal output, so I leave this out rather than pin down something accidental. I also do not check the consumed bytes of a lost frame, because the contract does not spell them out.

The comment at the top of the test source needs a small update, since it lists how input is built and which tests keep one decoder state. It should mention the stand-in for a missing packet and count losses among the tests that depend on history. All the new tests use fixed seeds, so a failure repeats exactly, as that comment already says. The thresholds rest on the documented behaviour of the concealment, and I still have to run them against the decoder before relying on them.

@@ -2,9 +2,10 @@
  * Checks the decoder at three depths: whole payloads through silk_core_decode_frame, parameter
  * reading through silk_core_read_frame_params, and single steps such as gain dequantisation, NLSF
  * conversion and the high-pass, called directly. Valid input is built from silk_synth_frame values
- * that make_payload codes into bytes and decode_payload turns back into PCM. Tests that depend on
- * history (gain steps, pitch, junk input) keep one decoder state across payloads, while the others
- * start from a fresh one. Random content comes from fixed seeds, so a failure repeats exactly.
+ * that make_payload codes into bytes and decode_payload turns back into PCM; conceal_frame stands
+ * in for a packet that never arrived. Tests that depend on history (gain steps, pitch, junk input,
+ * losses) keep one decoder state across payloads, while the others start from a fresh one. Random
+ * content comes from fixed seeds, so a failure repeats exactly.
  */
 #include "codecs/silk_codec/silk_decoder.h"
 
@@ -69,6 +70,30 @@
         }
     }
     return pcm;
+}
+
+// Conceals one frame as if its packet had never arrived; returns the PCM. The byte passed is only a
+// placeholder, its length is given as 0.
+std::vector<int16_t> conceal_frame(silk_core_decoder_state* st)
+{
+    const uint8_t no_bytes[1] = {0};
+    int16_t out[silk_max_frame_length];
+    int16_t count = 0;
+    int32_t used = 0;
+    EXPECT_EQ(silk_core_decode_frame(st, out, &count, no_bytes, 0, 1, &used), 0);
+    return std::vector<int16_t>(out, out + count);
+}
+
+// An unvoiced frame full of pulses of -1, 0 and 1. The seed is fixed, so frames of one rate have
+// the same pulses and differ in gain alone.
+silk_synth_frame noise_frame(int32_t khz, int32_t gain_index)
+{
+    silk_synth_frame f = silk_synth_silence(khz, gain_index);
+    uint32_t seed = 3;
+    for (int32_t i = 0; i < 20 * khz; ++i) {
+        f.pulses[i] = static_cast<int8_t>(silk_synth_uniform(&seed, -1, 1));
+    }
+    return f;
 }
 
 // The sum is kept in double because squares of 16-bit samples soon pass 32 bits: two samples of
@@ -149,11 +174,7 @@
 
 TEST(SilkDecoder, GainStepsTrackTheOutputLevel)
 {
-    silk_synth_frame f = silk_synth_silence(16, 0);
-    uint32_t seed = 3;
-    for (int i = 0; i < 320; ++i) {
-        f.pulses[i] = static_cast<int8_t>(silk_synth_uniform(&seed, -1, 1));
-    }
+    silk_synth_frame f = noise_frame(16, 0);
     // One decoder serves all levels, so each frame starts from the filter memory of a quieter one.
     auto st = fresh_decoder();
     std::vector<double> level;
@@ -266,6 +287,7 @@
         }
         st->frames_decoded = 0;
         const int32_t khz_before = st->internal_khz;
+        const int32_t losses_before = st->loss_count;
         const int32_t code = silk_core_decode_frame(st.get(), out, &count, junk, n, 0, &used);
         // Random bytes may happen to form a readable frame, so success is allowed. The count of
         // corrupt payloads at the end makes sure that the error path really ran.
@@ -275,9 +297,84 @@
             ++corrupt;
             EXPECT_EQ(st->internal_khz, khz_before) << "the rate goes back on an error";
             EXPECT_EQ(used, n);
+            EXPECT_EQ(st->loss_count, losses_before + 1);
+        } else {
+            EXPECT_EQ(st->loss_count, 0) << "a good frame ends the loss";
         }
     }
     EXPECT_GT(corrupt, 100);
+}
+
+TEST(SilkDecoder, LostFramesAreFullLengthAndCountedUntilAGoodOne)
+{
+    uint32_t seed = 77;
+    for (int32_t khz : {8, 12, 16, 24}) {
+        const payload p = make_payload(khz, {silk_synth_random(khz, 1, &seed)});
+        ASSERT_GT(p.length, 0);
+        auto st = fresh_decoder();
+        decode_payload(st.get(), p);
+        for (int32_t lost = 1; lost <= 5; ++lost) {
+            EXPECT_EQ(conceal_frame(st.get()).size(), static_cast<size_t>(20 * khz));
+            EXPECT_EQ(st->loss_count, lost) << khz << " kHz";
+            EXPECT_EQ(st->internal_khz, khz);
+        }
+        std::vector<int32_t> codes;
+        decode_payload(st.get(), p, &codes);
+        EXPECT_EQ(codes, std::vector<int32_t>(1, 0));
+        EXPECT_EQ(st->loss_count, 0) << khz << " kHz";
+    }
+}
+
+TEST(SilkDecoder, BackgroundNoiseOutlastsSpeechInALongLoss)
+{
+    // The same sound is coded once as background (flag 0) and once as speech (flag 1). Only the
+    // background may be learned as comfort noise.
+    std::vector<double> level[2];
+    for (int32_t vad = 0; vad < 2; ++vad) {
+        silk_synth_frame f = noise_frame(16, 40);
+        f.ix.vad_flag = vad;
+        const payload p = make_payload(16, {f});
+        ASSERT_GT(p.length, 0);
+        auto st = fresh_decoder();
+        for (int frame = 0; frame < 20; ++frame) {
+            decode_payload(st.get(), p);
+        }
+        for (int frame = 0; frame < 20; ++frame) {
+            const std::vector<int16_t> pcm = conceal_frame(st.get());
+            ASSERT_EQ(pcm.size(), 320u);
+            level[vad].push_back(rms(pcm.data(), pcm.size()));
+        }
+    }
+    EXPECT_LT(level[1].back(), 0.5 * level[1].front()) << "speech dies away";
+    EXPECT_GT(level[0].back(), 2 * level[1].back()) << "background stays";
+}
+
+TEST(SilkDecoder, FirstGoodFrameAfterALossFadesIn)
+{
+    // The fade starts from the concealed level, so the sound before the loss has to be quiet.
+    const payload quiet = make_payload(16, {noise_frame(16, 8)});
+    const payload loud = make_payload(16, {noise_frame(16, 48)});
+    ASSERT_GT(quiet.length, 0);
+    ASSERT_GT(loud.length, 0);
+    double head[2], settled[2];
+    for (int lost = 0; lost < 2; ++lost) {
+        auto st = fresh_decoder();
+        decode_payload(st.get(), quiet);
+        if (lost) {
+            conceal_frame(st.get());
+        } else {
+            decode_payload(st.get(), quiet);
+        }
+        const std::vector<int16_t> first = decode_payload(st.get(), loud);
+        const std::vector<int16_t> second = decode_payload(st.get(), loud);
+        ASSERT_EQ(first.size(), 320u);
+        ASSERT_EQ(second.size(), 320u);
+        head[lost] = rms(first.data(), 16);
+        settled[lost] = rms(second.data() + 160, 160);
+    }
+    EXPECT_LT(head[1], 0.5 * head[0]);
+    // One frame later the fade is over and the loss must have left no trace in the level.
+    EXPECT_NEAR(settled[1], settled[0], 0.1 * settled[0]);
 }
 
 TEST(SilkDecoder, FiltersAfterAConcealedFrameAreBandwidthExpanded)
